When `emit_policy` refuses a policy, the temporal and provider records that its clauses have already hoisted stay in the shared `LowerCtx`. The policy set never receives the policy, but the context still holds fields generated for it. A caller that reports the refusal and goes on to the next policy, or retries a corrected policy under the same id, then works with orphaned or duplicate fields. A refused policy should leave `temporal_fields` and `provider_fields` exactly as they were before the call. The errors returned and the results for accepted policies must stay the same.

`emit_policy` lowers the clauses one by one through `lower_expr`, which records hoisted temporal and provider fields in the shared context as it goes. The policy itself reaches the set only at the very end, with `set.add`. These two outputs therefore advance at different times, and a failure in between leaves them disagreeing. The set knows nothing of the refused policy, while the context still carries attributes that were generated for it.

There are two ordinary ways to fail after hoisting has begun. `QUORREL_TRY` around `lower_expr` leaves the function when a clause cannot be lowered, and by then the earlier clauses may have recorded fields. The second way is `StaticPolicy::from_template` refusing the template because it contains a slot. That happens after all the clauses have been lowered, so every record of the policy is left behind.

This matters because one `LowerCtx` serves many policies. The callers I know of pass the same context and the same set for each policy of a list. The driver later turns the collected records into the descriptors of the lowered set, so an orphaned record would become a descriptor for an attribute that no policy reads. A caller that stops at the first refusal and discards the context probably never notices. A caller that wants to collect refusals and keep going cannot do so safely today.

Take a context that already holds one temporal record from `policy_0`. Next comes `policy_1`, with a `when` clause made of a temporal block and an `unless` clause that `lower_expr` refuses. With the present code, the call returns the error and `temporal_fields` has two entries, the second named `policy_1__temporal_0`. If the corrected policy is then emitted under the same id, numbering starts from zero again and a second `policy_1__temporal_0` appears. With the new behaviour, `temporal_fields` is back to one entry after the refusal, and the retry records that name once. Similarly, a policy that hoists two provider calls into an empty `provider_fields` and is then refused for a slot leaves two entries today and will leave none.

I want a small scope guard that notes the sizes of both vectors before the first clause is lowered and drops everything beyond those sizes in its destructor, unless it has been told to keep the records. A destructor suits this function because one of the exits is hidden inside `QUORREL_TRY`, where there is no natural place for cleanup code. It also covers any exit that someone introduces later between the loop and the final return. Sizes are the right thing to note, since iterators and pointers would not survive the vectors growing.

Other approaches look worse. Copying both vectors up front and restoring them would cost work proportional to all the records collected so far, for every policy, including the accepted ones. Lowering into a temporary `LowerCtx` and merging it afterwards would mean duplicating its source text and provider declarations, and then moving records across on success. Looking for slots before lowering would not help with a clause that fails, and it could change which error is reported when a policy has both problems.

For the removal I prefer a `pop_back` loop to `erase` or `resize`. It requires neither assignment nor default construction of the record types, and it only runs destructors, which is what I want inside another destructor. When nothing was hoisted, the loop body does not run. Records from earlier policies lie below the noted sizes, so they are never touched.

The records should be marked as kept only after the assertion that `set.add` succeeded, because that is when the policy really is in the set. The error values are built before the guard is destroyed and do not depend on the vectors, so their texts and spans do not change. I deliberately leave the id, counter and scope constraints in the context at the refused policy's values. The next call resets them anyway, and a caller might read the id when reporting the refusal. The comment at the top of the file should state this contract, including that exception.

A test should emit one good policy with a temporal block, then a policy whose first clause hoists and whose second clause fails, and check that both vectors have their earlier sizes and that the first record is unchanged. A second case should hoist both kinds of record and then be refused for a slot in its scope. A third should retry a corrected policy under the refused id and expect each generated name once. An accepted policy must still keep all its records.

@@ -4,11 +4,15 @@
  * temporal and provider fields that `lower_expr` records carry this policy's id and count up from
  * zero. The scope constraints it stores in the context are the ones the hoisted fields are tagged
  * with. Every failure comes back as a Lowering error with the policy's span.
+ * A refused policy leaves no hoisted fields behind: the context's two field lists are then as long
+ * as they were before the call, so a caller may go on with the next policy or retry under the same
+ * id. Only the per-policy state (id, counter, scope constraints) still shows the refused policy.
  */
 #include "src/cedarify/emit.h"
 #include "src/cedarify/lower_ctx_internal.h"
 #include "src/cedarify/lower_expr_internal.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,6 +21,39 @@
 #include "platform/base/try.h"
 
 namespace quorrel::cedarify {
+
+namespace {
+
+// Takes back the fields a policy hoisted into the context unless `keep` is called: whatever was
+// appended to the two lists since construction is dropped on destruction. Fields of earlier
+// policies are not touched.
+class HoistRollback {
+ public:
+  explicit HoistRollback(LowerCtx& ctx)
+      : ctx_(ctx), temporal_mark_(ctx.temporal_fields.size()), provider_mark_(ctx.provider_fields.size()) {}
+  HoistRollback(const HoistRollback&) = delete;
+  HoistRollback& operator=(const HoistRollback&) = delete;
+  ~HoistRollback() {
+    if (kept_) return;
+    drop_after(ctx_.temporal_fields, temporal_mark_);
+    drop_after(ctx_.provider_fields, provider_mark_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  template <typename Field>
+  static void drop_after(std::vector<Field>& fields, std::size_t mark) {
+    while (fields.size() > mark) fields.pop_back();
+  }
+
+  LowerCtx& ctx_;
+  const std::size_t temporal_mark_;
+  const std::size_t provider_mark_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Lowering<void> emit_policy(const ast::Policy& policy, const std::string& id, LowerCtx& ctx, cedar::PolicySet& set) {
   ctx.policy_id = id;
@@ -35,6 +72,8 @@
   // clause is ill-typed.
   std::vector<cedar::Expr> contributions;
   contributions.reserve(policy.conds.size());
+  // From here on clauses hoist fields; every return before `keep` takes them back.
+  HoistRollback rollback(ctx);
   for (const ast::Cond& cond : policy.conds) {
     auto lowered = QUORREL_TRY(lower_expr(cond.body, scope, ctx, ctx.src));
     contributions.push_back(cond.kind == ast::CondKind::Unless ? b.not_(std::move(lowered)) : std::move(lowered));
@@ -63,6 +102,7 @@
   // A policy with no clauses gets the condition `true`.
   t.condition = condition ? std::move(*condition) : b.val(true);
 
+  // A refusal here comes after all clauses were lowered, so it takes back all they hoisted.
   auto static_policy = cedar::StaticPolicy::from_template(std::move(t));
   if (!static_policy) {
     return std::unexpected(RawCedarifyError{
@@ -71,6 +111,8 @@
   auto added = set.add(std::move(*static_policy));
   // Ids come from the caller, so two policies given the same id would stop here.
   QUORREL_ASSERT(added.has_value(), "the lowering's policy ids are unique");
+  // The policy is in the set, so the fields its condition reads stay in the context.
+  rollback.keep();
   return {};
 }
 
